When a format or relabel that should succeed fails in the FAT tests, the failure shows the returned error as a bare address. It should show the error's own text and, for a relabel, whether sectors had already been written, so the cause can be read from the test log.

FormatVolume and SetVolumeLabelOp both return a const ErrorEntry*, which is null on success. The two tests compare that pointer with nullptr through ASSERT_EQ and stream nothing after it. GoogleTest therefore has only a pointer to print, and the address says nothing about which error it was. Both assertions end the test, so no later check gives a further hint. The relabel also fills modified, which the operation sets to 1 when a failing label step had already written sectors, but the assertion ignores that value.

I put the check into a small function, Succeeds, that returns a testing::AssertionResult, and both tests use it with ASSERT_TRUE. The alternative is to store each result in a local variable and stream ErrorText after the existing ASSERT_EQ. That works, but it repeats the same two steps in each test and still prints the useless address beside the text. With an AssertionResult the call stays inside the assertion, so the failure names the expression and gives the error text in one message.

ErrorText must not be called for a successful operation, because I do not want to rely on how it treats null. Succeeds returns success for null before it reaches that call. For the relabel, the streamed message is evaluated only after the condition has failed, so modified already holds the value that SetVolumeLabelOp left there. It is a uint8_t and would print as a character, so I convert it to int.

Suppose SetVolumeLabelOp returns the entry whose text is "Unable to set volume label" and leaves modified at 0. Today the log shows some address compared with nullptr. With the new assertion it shows that text, followed by "modified: 0". If FormatVolume returns null, the old and the new assertion both pass and the test goes on to save the image. The conditions are equivalent, so the existing cases already cover the passing path and no separate test is needed.

@@ -26,6 +26,13 @@
 
 // The -n switch keeps fsck.fat from changing the image, and callers only search the returned text.
 std::string FsckVerbose(const std::string& image) { return stvtest::run({"fsck.fat", "-n", "-v", image}).output(); }
+
+// For operations that answer null on success. A failure shows the text of the error, where a plain
+// comparison with nullptr would print only the address of its entry.
+testing::AssertionResult Succeeds(const ErrorEntry* error) {
+  if (error == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
 
 // A FAT12 case also has kind kFsFat16, because the number of clusters decides between 12 and 16
 // bit entries; expectType tells them apart.
@@ -64,7 +71,7 @@
   // Seven characters go in without a NUL, so the rest of the field stays as InitFormatParams left
   // it.
   std::memcpy(params.label, "NEW VOL", 7);
-  ASSERT_EQ(FormatVolume(rec, params), nullptr);
+  ASSERT_TRUE(Succeeds(FormatVolume(rec, params)));
   std::string image = dir.file("fmt.img");
   Save(dev, image);
   std::string out;
@@ -133,7 +140,9 @@
   params.setLabel = 1;
   std::memcpy(params.label, GetParam().label, std::strlen(GetParam().label));
   uint8_t modified = 0;
-  ASSERT_EQ(SetVolumeLabelOp(rec, params, &modified), nullptr);
+  // On a failure, modified tells whether sectors had already been written. As a uint8_t it would
+  // print as a character.
+  ASSERT_TRUE(Succeeds(SetVolumeLabelOp(rec, params, &modified))) << "modified: " << int{modified};
   // The relabel changed only the copy in memory, so it is written back before the tools read the
   // image.
   Save(*dev, image);
